The selection screen test closes one device, the selected third one, and then ends while two cameras are still open. It doesn't check what the user sees when Close Device is used again and only the grey camera is left. It also looks for the selection mark on the two cameras' views alone, so a mark left on the closed device's view would go unnoticed.

Please cover the second close for both kinds of third device: mark, status bar and Device tab should turn to the grey camera. After each close, exactly one visible view should be marked.

The test opens the colour camera, the grey camera and a third device, closes the selected third one, and then reads the screen. It waits until the colour camera's view carries the mark, the grey camera's view does not, and the status bar label looks the way the window paints it. After that it presses the colour camera's view, checks that the selection stays there, and the loop body ends. Two cameras are still open at that point.

So the test sees one hand-over of the selection, always from the third device to the colour camera. The colour camera itself is never closed. That second close differs from the first: it takes away the device the first close had just selected and that the user has just pressed, and it leaves a single device. If the mark or the status bar failed to move on that step, nothing here would tell.

The second weakness is in how the mark is checked. The wait condition asks `markedOnScreen` about exactly two views, `colour` and `grey`. Suppose the third device's view stayed visible after the close and kept its mark. The present condition is still true, because the colour view is marked and the grey one is not, and the test passes while the screen shows two marks.

I therefore want the check to ask which visible views are marked and compare the whole answer with the one expected name. `markedDevices` walks the window's live views, skips the hidden ones, and collects the display name of each one for which `markedOnScreen` holds. In the example above it returns the colour camera and the third device, which is not equal to a list holding the colour camera alone. The wait then runs out and the comparison fails, with both names in its output.

The same comparison covers the opposite fault. If no view is marked after the second close, the list is empty and differs from the list that holds `greyCameraName`. Under the present lines that state is never looked at, since no second close takes place. I need no separate negative check for each view, because the equality states both which view has the mark and that no other one has it.

With two closes to check, repeating the wait, the screen shot and the button checks would double the longest part of the test. I move that sequence into `closeSelectedDevice`, which takes the program, the name of the device expected next, and the ending of the screen shot's file name. An inner loop over expected names would also avoid the repetition, but the press on the colour view sits between the two closes and belongs only there, so two calls read more plainly.

The order inside the helper matters. The model's selection and the status bar's text are compared straight after `close_device_clicked` is raised, before any event loop runs, because the existing comment says that the status bar refreshes at once. Only the mark and the painted label are waited for. Putting the text into the wait condition would loosen the present check, since a late refresh would then pass.

The wait keeps its limit of 30000 ms, and what it established is checked again afterwards on the last shot, so a failure says whether the mark or the label was wrong. The Device tab check comes last, as it does now: at least two buttons, with `Device` first and `Pause` second. I expect that to hold for the grey camera as well, because both devices are cameras and `Pause` is only missing for a still image.

The helper contains fatal assertions, and in a separate function these only return from that function. The test would then go on after a failed close. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong selection in the model stops the test as it does today. The lookups of `colour` and `grey` with their null checks stay in the test and now follow the screen check. The press needs `colour`, and the null check on `grey` still proves that the camera not selected kept its view.

After the second close the `colour` pointer must not be used, because its view has probably been destroyed by then. The last checks therefore look the view up again by name and expect none, and they expect `device_count()` to be 1. The main controller removes a live view when its device closes, so a visible view for the closed camera would be a real fault. By that time the wait has also given the event loop the chance to finish any deferred work.

The screen shots need some care. When `DODADAR_SHOT` is set, the first close writes files ending in `-cameras.png` and `-still.png`, and these names remain. The second close gets endings of its own, `-cameras-last.png` and `-still-last.png`; with the same endings it would overwrite the pictures of the first close. Whoever sets the variable finds two more pictures after a full run.

One comment becomes false. The loop says that the program before closed with two cameras open, which is why each pass starts with a new settings folder. After the second close only the grey camera is open when the program ends. The new folder is still needed, as that camera would probably be reopened from the saved settings otherwise, so only the wording changes. The description at the top of the file also gains a sentence about the second close.

What the test should pin down is the pair of hand-overs for each kind of third device: first to the colour camera with the grey one beside it, then to the grey camera alone. Everything it expects rests on behaviour that the program already documents, so no other file has to change. The only new include is `<vector>`, for the list of marked names.

@@ -1,7 +1,9 @@
 // The selected device after a close, read from the X server: three devices open (the colour
 // camera, the grey camera, then a third, selected), Close Device. The screen marks the view of
 // the device the model selects (the first left by name, the colour camera), the status bar
-// names that device, and the Device tab keeps Pause right after the device list.
+// names that device, and the Device tab keeps Pause right after the device list. A second Close
+// Device leaves the grey camera alone: the screen then marks and names that one. After each
+// close no other view on the screen is marked.
 #include "helper/utf8.h"
 #include "liveview/live_view_controller.h"
 #include "liveview/qt_live_view.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,17 @@
     return (border & 0xFFFFFF) == markColour;
 }
 
+// The devices of all visible views that the screen shows marked.
+std::vector<std::wstring> markedDevices(const QImage& shot, const uitest::RunningProgram& program)
+{
+    std::vector<std::wstring> names;
+    for (auto* view : program.window->findChildren<app::QtLiveView*>()) {
+        if (view->isVisible() && markedOnScreen(shot, *view))
+            names.push_back(view->device.display_name());
+    }
+    return names;
+}
+
 // Whether the screen shows the label as the window paints it with its present text: a stale
 // text differs.
 bool labelOnScreen(const QImage& shot, QLabel& label)
@@ -75,6 +89,36 @@
     return names;
 }
 
+// Closes the selected device and checks that the program turns to the next one: the model and
+// the status bar's text at once, then the screen (the mark on that device's view alone, the
+// status bar) and the start of the Device tab. When DODADAR_SHOT is set, the screen read last
+// is saved under its value with the ending added.
+void closeSelectedDevice(const uitest::RunningProgram& program, const std::wstring& next, const char* shotEnding)
+{
+    QLabel* device = program.window->statusLabels()[0];
+    program.window->close_device_clicked.raise(program.window.get());
+    ASSERT_EQ(program.model->selected_device()->device_id().display_name(), next);
+    // The status bar refreshes at once; the views show their mark at their next paint.
+    EXPECT_EQ(device->text(), QString::fromStdWString(next));
+    const std::vector<std::wstring> onlyNext{next};
+    QImage shot;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            shot = screentest::grabScreen();
+            return markedDevices(shot, program) == onlyNext && labelOnScreen(shot, *device);
+        },
+        30000);
+    if (const char* keep = std::getenv("DODADAR_SHOT"))
+        shot.save(QString::fromUtf8(keep) + shotEnding);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(markedDevices(shot, program), onlyNext) << "the mark is not on the selected device's view alone";
+    EXPECT_TRUE(labelOnScreen(shot, *device)) << "the status bar shows another text";
+    const QStringList buttons = deviceTabButtons(*program.window);
+    ASSERT_GE(buttons.size(), 2);
+    EXPECT_EQ(buttons[0], QStringLiteral("Device"));
+    EXPECT_EQ(buttons[1], QStringLiteral("Pause"));
+}
+
 TEST_F(SelectionOnScreen, AfterClosingTheSelectedDeviceTheScreenMarksAndNamesTheSelectedOne)
 {
     const std::filesystem::path still = home_.path() / "still.png";
@@ -83,45 +127,31 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(still.string())));
     for (const std::wstring& third : {grabberName, helper::from_path(still)}) {
         SCOPED_TRACE(helper::wide_to_utf8(third));
-        // The program before closed with two cameras open: this one starts without them.
+        // The program before closed with the grey camera open: this one starts without it.
         newSettingsFolder();
         uitest::RunningProgram program(0, 0, 1200, 900);
         for (const std::wstring& name : {colourCameraName, greyCameraName, third})
             program.controller->open_device_by_name(name);
         ASSERT_EQ(program.model->selected_device()->device_id().display_name(), third);
         ASSERT_TRUE(QTest::qWaitFor([&] { return viewOnScreen(program, third) != nullptr; }, 30000));
-        QLabel* device = program.window->statusLabels()[0];
 
-        program.window->close_device_clicked.raise(program.window.get());
-        ASSERT_EQ(program.model->selected_device()->device_id().display_name(), colourCameraName);
+        ASSERT_NO_FATAL_FAILURE(closeSelectedDevice(program, colourCameraName,
+                                                    third == grabberName ? "-cameras.png" : "-still.png"));
         app::QtLiveView* colour = viewOnScreen(program, colourCameraName);
         app::QtLiveView* grey = viewOnScreen(program, greyCameraName);
         ASSERT_NE(colour, nullptr);
         ASSERT_NE(grey, nullptr);
-        // The status bar refreshes at once; the views show their mark at their next paint.
-        EXPECT_EQ(device->text(), QString::fromStdWString(colourCameraName));
-        QImage shot;
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                shot = screentest::grabScreen();
-                return markedOnScreen(shot, *colour) && !markedOnScreen(shot, *grey) && labelOnScreen(shot, *device);
-            },
-            30000);
-        if (const char* keep = std::getenv("DODADAR_SHOT"))
-            shot.save(QString::fromUtf8(keep) + (third == grabberName ? "-cameras.png" : "-still.png"));
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(markedOnScreen(shot, *colour)) << "the colour camera's view is not marked";
-        EXPECT_FALSE(markedOnScreen(shot, *grey)) << "the grey camera's view is marked";
-        EXPECT_TRUE(labelOnScreen(shot, *device)) << "the status bar shows another text";
-        const QStringList buttons = deviceTabButtons(*program.window);
-        ASSERT_GE(buttons.size(), 2);
-        EXPECT_EQ(buttons[0], QStringLiteral("Device"));
-        EXPECT_EQ(buttons[1], QStringLiteral("Pause"));
 
         // A press on the marked view leaves everything with the colour camera.
         QTest::mouseClick(colour, Qt::LeftButton, {}, QPoint(40, 40));
         EXPECT_EQ(program.model->selected_device()->device_id().display_name(), colourCameraName);
         EXPECT_EQ(program.window->currentLiveView(), static_cast<app::ILiveView*>(colour));
+
+        // Closing the colour camera too (its view goes with it) leaves the grey one alone.
+        ASSERT_NO_FATAL_FAILURE(closeSelectedDevice(
+            program, greyCameraName, third == grabberName ? "-cameras-last.png" : "-still-last.png"));
+        EXPECT_EQ(program.model->device_count(), 1u);
+        EXPECT_EQ(viewOnScreen(program, colourCameraName), nullptr);
     }
 }
 
